Route matching does far more work than one request needs. For every table row it tries, it builds a fresh list of the template's segments. It also percent-decodes path parameters before it knows whether the rest of the path fits or whether the method is right, and then throws those values away. Since this runs for each request, matching should compare the path with the templates without building segment lists, and should decode parameters only for the route that is returned. Routes, decoded parameters, the 405 method list, and the treatment of trailing slashes and encoded slashes must stay the same.

MatchRoute tries the rows of kRoutes in order, and for each row it calls Split on R.Path. Split returns a std::vector of string views, so each row that is tried costs at least one heap allocation, and usually more as the vector grows through push_back. The vector lives for one call of Matches and is then destroyed. The templates are constants, so the same lists are rebuilt for every request.

The second waste is in Matches. It decodes a parameter as soon as it reaches a "{x}" segment, although later segments may still differ. Each decode makes a QByteArray from the raw segment, a second one from fromPercentEncoding, and then a std::string. MatchRoute compares the method only after Matches has succeeded, so a row with the right path and the wrong method also pays for decoding, and its VParams goes out of scope unused.

As an example, take the path "/api/sessions/a%2Fb/stop" against a template "/api/sessions/{name}/start". Today both sides are split into four segments, the sizes agree, "api" and "sessions" match, and "a%2Fb" is decoded to "a/b" and stored. Only then does "start" differ from "stop", and Matches returns false. With the new lines the same pair is walked segment by segment, the third segment is merely checked for being non-empty, and the fourth ends the comparison. Nothing is allocated or decoded on the way.

The comparison needs only one segment from each side at a time, so a list is not necessary. I replace Split with TakeSegment, which takes one segment off the front of a view and advances that view. It drops the leading slash, cuts at the next slash, and leaves that next slash in place. The remaining view is therefore either empty, which means that the last segment has been taken, or begins with a slash, which means that another one follows.

Leaving the slash in place is what keeps trailing slashes significant. For "/api/sessions/" the calls give "api", then "sessions" with "/" remaining, then an empty segment with nothing remaining. These are the same three segments that Split produces. If TakeSegment consumed the closing slash as well, the view would already be empty after "sessions", and the path would wrongly match a template of two segments.

Matches no longer has sizes to compare up front, so the length check moves to the end. The loop runs while both views have something left, and the result is true only if both are empty afterwards. For the template "/api/sessions/{name}" and the path "/api/sessions/alpha/stop", three segments agree, the template is used up, and "/stop" remains on the path side, so the answer is false. Today the differing sizes, three and four, give the same answer. An empty segment still fails against a parameter, and literals are still compared as sent.

Split also gives no segments for text that does not begin with a slash, and TakeSegment cannot express that, because it removes the first character without looking at it. I therefore check the leading slash once at the top of Matches, for the template and the path alike. An empty path or one such as "api/sessions" then fails at once against any template. This also ensures that remove_prefix(1) is never called on an empty view, since the loops call TakeSegment only while there is text left.

Decoding moves into DecodeParams, which MatchRoute calls only where the method is equal and the result is about to be returned. It walks the same two strings again and decodes the segments that stand opposite a parameter. The precondition is that Matches has accepted the pair, so the path has exactly as many segments as the template and a loop on the template alone is safe. The rule for recognising a parameter is now needed in two places, so it goes into IsParam, and the two walks cannot disagree about it.

I considered splitting the templates once into static vectors instead. That would remove the repeated allocations for the templates, but it adds a second table that must stay aligned with kRoutes, and the early decoding would still need its own fix. Giving Matches an optional output, with null for the search, would save one function, but it would mix a yes-or-no question with producing values. Two short functions state the order of the work more clearly.

There is a price: the path is now scanned again for each row, where today it is split once. The walk stops at the first segment that differs, so most rows probably cost only a few short comparisons, and the chosen route adds one further walk. The decoding still happens after the cut at slashes, so "a%2Fb" remains the single parameter "a/b", and the comment that explains this moves along with the code.

Callers should notice no difference. The HTTP server passes the target up to the question mark, and TRouteMatch keeps its fields and their meaning. The unit test already calls MatchRoute with "PUT" on "/api/sessions/alpha", which exercises the case where the path fits but the method does not. Useful additions would be a path with a trailing slash, a path without a leading slash, an empty parameter segment, a path one segment longer than a template, and "a%2Fb" arriving as "a/b". Together these pin down each place where the new walk could differ from the old lists.

@@ -1,6 +1,6 @@
 /*
- * Finds the route for a request by walking a constant table in order. MatchRoute cuts the path and
- * each template into segments with Split, and Matches compares them one by one, collecting the
+ * Finds the route for a request by walking a constant table in order. For each row, Matches walks
+ * the path and its template together, by segment, and DecodeParams then gives the chosen row's
  * decoded parameters. The table lives as long as the program, so the route pointers in results
  * stay valid.
  */
@@ -37,42 +37,43 @@
     {TRouteId::Events, "GET", "/api/events", TBodyKind::Stream, false},
 };
 
-// Cuts at each slash and keeps empty segments: "/api/sessions/" gives "api", "sessions" and "", so
-// a trailing slash makes a different path. A path that does not begin with a slash gives no
-// segments. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view P) {
-  std::vector<std::string_view> V;
-  if (P.empty() || P.front() != '/') return V;
-  P.remove_prefix(1);
-  for (;;) {
-    const size_t VSlash = P.find('/');
-    V.push_back(P.substr(0, VSlash));
-    if (VSlash == std::string_view::npos) break;
-    P.remove_prefix(VSlash + 1);
-  }
-  return V;
+// Takes the first segment off PRest, which must begin with a slash. The next slash stays, so PRest
+// is empty only after the last segment. Empty segments count: "/api/sessions/" gives "api",
+// "sessions" and "", so a trailing slash makes a different path.
+std::string_view TakeSegment(std::string_view* PRest) {
+  PRest->remove_prefix(1);
+  const std::string_view VSegment = PRest->substr(0, PRest->find('/'));
+  PRest->remove_prefix(VSegment.size());
+  return VSegment;
 }
 
-bool Matches(const std::vector<std::string_view>& PTemplate,
-             const std::vector<std::string_view>& PPath, std::vector<std::string>* PParams) {
-  if (PTemplate.size() != PPath.size()) return false;
+bool IsParam(std::string_view T) { return T.size() > 2 && T.front() == '{' && T.back() == '}'; }
+
+// Literal segments are compared as sent, without decoding; a parameter takes any non-empty one.
+bool Matches(std::string_view PTemplate, std::string_view PPath) {
+  if (!PTemplate.starts_with('/') || !PPath.starts_with('/')) return false;
+  while (!PTemplate.empty() && !PPath.empty()) {
+    const std::string_view T = TakeSegment(&PTemplate);
+    const std::string_view VSegment = TakeSegment(&PPath);
+    if (IsParam(T) ? VSegment.empty() : T != VSegment) return false;
+  }
+  // Text left on either side means that the segment counts differ.
+  return PTemplate.empty() && PPath.empty();
+}
+
+// The parameters of a path that Matches has accepted for this template, in order. Decoding comes
+// after the cut, so an encoded slash cannot add a segment: "a%2Fb" is one parameter, "a/b".
+std::vector<std::string> DecodeParams(std::string_view PTemplate, std::string_view PPath) {
   std::vector<std::string> VParams;
-  for (size_t i = 0; i < PTemplate.size(); ++i) {
-    const std::string_view T = PTemplate[i];
-    if (T.size() > 2 && T.front() == '{' && T.back() == '}') {
-      if (PPath[i].empty()) return false;
-      // Decoding comes after the split, so an encoded slash cannot add a segment: "a%2Fb" is one
-      // parameter, "a/b". Literal segments are compared as sent, without decoding.
-      const QByteArray VDecoded =
-          QByteArray::fromPercentEncoding(QByteArray(PPath[i].data(), qsizetype(PPath[i].size())));
-      VParams.emplace_back(VDecoded.constData(), size_t(VDecoded.size()));
-    } else if (T != PPath[i]) {
-      return false;
-    }
+  while (!PTemplate.empty()) {
+    const std::string_view T = TakeSegment(&PTemplate);
+    const std::string_view VSegment = TakeSegment(&PPath);
+    if (!IsParam(T)) continue;
+    const QByteArray VDecoded =
+        QByteArray::fromPercentEncoding(QByteArray(VSegment.data(), qsizetype(VSegment.size())));
+    VParams.emplace_back(VDecoded.constData(), size_t(VDecoded.size()));
   }
-  // The output is written only on a full match; a failed one leaves it untouched.
-  if (PParams) *PParams = std::move(VParams);
-  return true;
+  return VParams;
 }
 
 }  // namespace
@@ -81,15 +82,13 @@
 
 TRouteMatch MatchRoute(std::string_view PMethod, std::string_view PPath) {
   TRouteMatch VMatch;
-  const std::vector<std::string_view> VPath = Split(PPath);
   for (const TRoute& R : kRoutes) {
-    std::vector<std::string> VParams;
-    if (!Matches(Split(R.Path), VPath, &VParams)) continue;
+    if (!Matches(R.Path, PPath)) continue;
     if (R.Method == PMethod) {
       VMatch.Route = &R;
       VMatch.OtherMethod = false;
       VMatch.Allow.clear();
-      VMatch.Params = std::move(VParams);
+      VMatch.Params = DecodeParams(R.Path, PPath);
       return VMatch;
     }
     // The path fits but the method does not. The search goes on, since a later row may have the
